When an overlay action button is given less width than its size hint, its label is cut off with an ellipsis right away, while the wide side padding and the shortcut keycap keep their full size. The label is the part people must read, especially in languages with long words. In a narrow button the decoration should give way first: the padding, then the space before the keycap, then the keycap itself, then some of the label's type size. An ellipsis should be the last resort. The size hint, and buttons at least that wide, must stay as they are.

The weakness is in how paintLabels shares out the width. It takes a fixed side of look_.px(kFocusGap) plus look_.px(kSidePadding) off both ends, places a keycap of keyWidth() at the far end, takes off look_.px(kKeyGap), and leaves the remainder to the label. The label is the only flexible part, so it pays for every missing pixel through elidedText.

This happens in practice. The overlay's layout code gives a button the smaller of its sizeHint().width() and the room it has, so a button below its hint is an ordinary case on a small display or with a long translation. sizeHint adds up the same padding, gap and cap, which means that any width below the hint soon costs letters.

An example shows the effect. Suppose that px returns its argument unchanged, that the label is 120 pixels wide and that the key text is 24 pixels wide. The cap is then 24 plus twice kKeyPadding, which is 38. The hint is 120 + 14 + 38 + 56 for the pill plus 8 for the focus gap, so 236 in total.

At a width of 210 the present lines set side to 32, put the cap's left edge at 140 and leave a label rectangle 95 pixels wide. The 120-pixel label is elided, although 56 pixels of side padding stand empty. At 200 the rectangle is 85 pixels wide, and at 140 it is only 25, while the keycap is still drawn at its full 38.

I want a clear order of what gives way. Padding goes first because it carries no information, then the gap before the cap, then the cap, because the shortcut works without being drawn. After that the label's type may shrink a little, and only then does the ellipsis come in. The least values are 14 for the side padding, 8 for the key gap and 14 for the type. The last one stays above kKeySize, which is 13, so the label is never set smaller than the keycap's text.

The decision belongs in plain functions in the anonymous namespace. They need only widths and the OverlayLook, so the class declaration can stay as it is. spacingIn picks the padding, the gap and whether there is a cap, and placeOn turns that into two rectangles. pillWidth adds up one arrangement, and both sizeHint and spacingIn use it. The hint and the drawing then agree on when the full spacing fits, because they do the same sum.

I could lower sizeHint instead, but that would narrow every button, including those with plenty of room, and would shift the rows that the layout computes from the hint. I could also just drop the cap as soon as the hint is not met. That is simpler, but it would remove a useful shortcut for the sake of one missing pixel, when a little padding covers it. The hint therefore keeps its value, and the keycap stays until the least padding and gap no longer suffice.

With the new lines the button at 210 has a pill of 202 pixels. The least arrangement needs 194, so the cap stays. The space beside the label and the cap is 44, which gives a side padding of 15 and the full key gap of 14. The label rectangle is 121 pixels wide and the label is drawn whole.

At 200 the pill is 192 pixels wide, two fewer than the least arrangement needs, so the cap goes. That frees more than was missing, and the padding takes it back up to its full 28 rather than staying squeezed. The label rectangle is 136 pixels wide and holds the label at its normal size. At 140 the padding stops at 14 and the rectangle is 104 pixels wide. If text width scales roughly with type size, the label needs about 107 pixels at size 16 and 100 at size 15, so it is drawn at 15.

fittingFont starts from the widget's own font() and asks the look for a smaller one only while the text is too wide. That matters for buttons at their hint, which must keep exactly the font that setFont gave them. The steps are whole sizes counted with an int, so the loop has a fixed end and does not depend on comparing doubles. If even the smallest size is too wide, elidedText still shortens the label, now measured with the font that is really drawn.

Buttons at or above their hint should keep their present placement. placeOn therefore uses the same arithmetic as before, including label.setRight with the cap's left edge minus the gap, which leaves the label one pixel more than its advance. spacingIn returns the full spacing whenever it fits, so the rectangles come out the same. In a wider button the surplus still goes to the label's rectangle and the cap stays at the far end.

Right-to-left layouts need no case of their own. Both rectangles are still mirrored by QStyle::visualRect, which only moves a rectangle, so an empty cap stays empty. I return after the label when cap.isEmpty(), because drawing an empty cap would otherwise leave a stray outline and the key text around a point.

The cost of dropping the cap is that the shortcut is no longer visible on a very narrow button. I accept that, because a label cut to a few letters is worse than a missing hint, and key_ itself is untouched. Painting now measures the text a few more times, but only short strings on a handful of buttons, so I see no need to store the result.

A test should pin down that sizeHint still equals the sum of the label, the gap, the cap and the padding with the focus gap around it. By rendering the button, it can check that the picture at the hint is unchanged. A button a few pixels narrower should still show its keycap, and a much narrower one should have no cap outline. The last two checks are worth repeating in a right-to-left layout. The widths should be derived from font metrics in the test, since the fonts probably differ between machines.

@@ -2,10 +2,13 @@
  * Draws one overlay action as a pill button with its label and a keycap of its shortcut, sized and
  * coloured from the OverlayLook it holds. wordsOf picks the label, hint and key texts. adopt takes
  * the fonts from the look and asks for new geometry and a repaint. Nothing is painted until
- * setRevealed(true), and while hidden the button lets mouse events pass through.
+ * setRevealed(true), and while hidden the button lets mouse events pass through. In a button
+ * narrower than its sizeHint the padding, the keycap and the type size give way, in this order,
+ * before the label is elided.
  */
 #include "screens/action_button.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
@@ -30,10 +33,29 @@
 constexpr double kFocusStroke = 2;
 constexpr double kDisabledOpacity = 0.5;
 
+// How far a button narrower than its hint may shrink these, before its label is elided. The label
+// stays larger than the text of the keycap.
+constexpr double kLeastTextSize = 14;
+constexpr double kLeastSidePadding = 14;
+constexpr double kLeastKeyGap = 8;
+
 struct Words {
     std::string_view label;
     std::string_view hint;
     std::string_view key;
+};
+
+// The space around the label and the keycap of a pill, in pixels.
+struct Spacing {
+    int side = 0;    // padding at each end of the pill
+    int keyGap = 0;  // between the label and the cap
+    bool hasCap = true;
+};
+
+// Where the label and the keycap stand in the button, from left to right.
+struct Placement {
+    QRect label;
+    QRect cap;  // empty when there is no room for it
 };
 
 Words wordsOf(OverlayAction action) {
@@ -54,6 +76,65 @@
 QColor faint(QColor colour, int alpha) {
     colour.setAlpha(alpha);
     return colour;
+}
+
+Spacing fullSpacing(const OverlayLook& look) {
+    return {look.px(kSidePadding), look.px(kKeyGap), true};
+}
+
+// How wide a pill is with this spacing around a label and a keycap of these widths.
+int pillWidth(const Spacing& spacing, int labelWidth, int capWidth) {
+    const int capPart = spacing.hasCap ? spacing.keyGap + capWidth : 0;
+    return labelWidth + capPart + 2 * spacing.side;
+}
+
+// The spacing for a pill of `room` pixels. The padding gives way first, then the gap before the
+// keycap, then the keycap itself.
+Spacing spacingIn(int room, const OverlayLook& look, int labelWidth, int capWidth) {
+    const Spacing full = fullSpacing(look);
+    if (pillWidth(full, labelWidth, capWidth) <= room) {
+        return full;
+    }
+    const Spacing least{look.px(kLeastSidePadding), look.px(kLeastKeyGap), true};
+    if (pillWidth(least, labelWidth, capWidth) > room) {
+        // The cap often leaves more room than was missing; the padding takes it back.
+        const int side = (room - labelWidth) / 2;
+        return {std::max(least.side, std::min(side, full.side)), 0, false};
+    }
+    const int space = room - labelWidth - capWidth;
+    const int side = std::max(least.side, (space - full.keyGap) / 2);
+    return {side, std::min(full.keyGap, space - 2 * side), true};
+}
+
+// `labelWidth` is that of the whole label in its full size.
+Placement placeOn(const QRect& button, const OverlayLook& look, int labelWidth, int capWidth) {
+    const int focusGap = look.px(kFocusGap);
+    const Spacing spacing = spacingIn(button.width() - 2 * focusGap, look, labelWidth, capWidth);
+    const int side = focusGap + spacing.side;
+    Placement placement{button.adjusted(side, 0, -side, 0), QRect()};
+    if (spacing.hasCap) {
+        // The cap sits at the far end of the padded area, centred in height; the label takes what
+        // is left before the key gap.
+        const int capHeight = look.px(kKeyHeight);
+        placement.cap = QRect(placement.label.right() + 1 - capWidth,
+                              (button.height() - capHeight) / 2, capWidth, capHeight);
+        placement.label.setRight(placement.cap.left() - spacing.keyGap);
+    }
+    return placement;
+}
+
+// `full` when `text` fits into `room` pixels with it, else the largest smaller font of the look
+// that fits. Where none does it is the one of kLeastTextSize.
+QFont fittingFont(const OverlayLook& look, const QFont& full, const QString& text, int room) {
+    constexpr int kSteps = static_cast<int>(kTextSize - kLeastTextSize);
+    QFont font = full;
+    for (int step = 1; step <= kSteps; ++step) {
+        if (QFontMetrics(font).horizontalAdvance(text) <= room) {
+            break;
+        }
+        font = look.font(kTextSize - step, QFont::Medium);
+    }
+    return font;
 }
 
 }  // namespace
@@ -99,8 +180,9 @@
     // The focus gap on every side is included, so the focus ring drawn in it stays within the
     // button.
     const int around = 2 * look_.px(kFocusGap);
-    const int width = fontMetrics().horizontalAdvance(text()) + look_.px(kKeyGap) + keyWidth() +
-                      2 * look_.px(kSidePadding);
+    // This is the width with nothing shrunk; painting copes with less.
+    const int width =
+        pillWidth(fullSpacing(look_), fontMetrics().horizontalAdvance(text()), keyWidth());
     return {width + around, look_.px(kHeight) + around};
 }
 
@@ -168,22 +250,23 @@
 
 void ActionButton::paintLabels(QPainter& painter) const {
     const QColor ink = isProminent() ? look_.tint : look_.text;
-    const int side = look_.px(kFocusGap) + look_.px(kSidePadding);
-    QRect label = rect().adjusted(side, 0, -side, 0);
-    // The cap sits at the far end of the padded area, centred in height; the label takes what is
-    // left before the key gap.
-    QRect cap(label.right() + 1 - keyWidth(), (height() - look_.px(kKeyHeight)) / 2, keyWidth(),
-              look_.px(kKeyHeight));
-    label.setRight(cap.left() - look_.px(kKeyGap));
+    const int labelWidth = fontMetrics().horizontalAdvance(text());
+    auto [label, cap] = placeOn(rect(), look_, labelWidth, keyWidth());
     // For right-to-left layouts both rectangles are mirrored, putting the cap at the left.
     if (isRightToLeft()) {
         label = QStyle::visualRect(layoutDirection(), rect(), label);
         cap = QStyle::visualRect(layoutDirection(), rect(), cap);
     }
-    painter.setFont(font());
+    // Smaller type comes before an ellipsis, which is left for what fits in no size.
+    const QFont labelFont = fittingFont(look_, font(), text(), label.width());
+    const QString shown =
+        QFontMetrics(labelFont).elidedText(text(), Qt::ElideRight, label.width() + 1);
+    painter.setFont(labelFont);
     painter.setPen(ink);
-    painter.drawText(label, Qt::AlignCenter,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, label.width() + 1));
+    painter.drawText(label, Qt::AlignCenter, shown);
+    if (cap.isEmpty()) {
+        return;
+    }
 
     constexpr int kCapEdge = 110;
     constexpr int kCapInk = 200;
